The vision endpoint tests only ever send one image per request, although the wire format answers a list of images with one entry each. Nothing shows that replies stay in order, that a failing image leaves its neighbours alone, that broken base64 in a later image refuses the request, or that simultaneous calls stay apart. The document text feature is untested, the position checks look at one word only, and the check for a request without a text feature uses a blank page, so it would pass regardless. Please cover these cases so regressions show up.

The request bodies in these tests come from Body, which hard-codes a "requests" array with exactly one element and the feature TEXT_DETECTION. Any test that wants a second image or another feature has to write the JSON by hand, as the LABEL_DETECTION check does. That is probably why the suite stays with single images, and it leaves the list nature of the protocol unexercised.

The contract in the endpoint's header is wider than that. It promises one entry per request in "responses", an empty object for an image without text or without a text feature, and an error entry with code 3 or 4 for an unreadable image or a recognition that ran past its deadline. It also says that DOCUMENT_TEXT_DETECTION is answered and that Handle is thread-safe. These are the promises I want the tests to hold.

The LABEL_DETECTION check has a real weakness. It sends the blank page and expects {"responses":[{}]}. A blank page gives that same reply with TEXT_DETECTION, so an endpoint that ignored the feature list and recognised everything would still pass. With the printed page in its place, such an endpoint would return a fullTextAnnotation and fail, while a correct one still returns the empty object. The expected text does not change, only the input becomes able to tell the two apart.

I split Body into Entry, which makes one element of the array with a selectable feature, and Batch, which joins elements with commas inside the "requests" wrapper. Body becomes Batch with a single Entry. For an image whose base64 is X, both the present function and the new one give {"requests":[{"image":{"content":"X"},"features":[{"type":"TEXT_DETECTION"}]}]}, so the existing callers send the same bytes as before.

I could build the bodies with a rapidjson Writer instead, but the file joins strings by hand and explains why that is safe: base64 output needs no escaping. The feature names are plain literals in the tests, so the same reasoning holds for them. A writer would add machinery without making any check stronger.

Recognition tests are only as reliable as the pages they read, so I do not want to introduce new sample text. The two-line page at 900 by 400 and the "Local endpoint" page at 700 by 200 are already read by existing tests. I give them the names PrintedPage and LabelPage, with their expected text beside them, and let the existing tests use those helpers. This keeps the page and its expected text from drifting apart.

The batch test sends four images: bytes that are no picture, the printed page, a blank page and the label page. The reply must hold four entries, with error code 3 first, the printed text second, an empty object third and the label text last. Putting the failure first matters, because an endpoint that stopped at the first bad image, or left its entry out, would shift or lose everything after it. All four outcomes differ, so a swap of any two entries is noticed as well.

The deadline test gets a similar second call. Today it sends one noisy page with a limit of 1 ms and expects only the code 4 entry. With the noise followed by unreadable bytes, the expected reply is the code 4 entry and then the code 3 entry. The second image fails in decoding and never needs recognition, so its outcome should not depend on how fast the machine is. I avoid a readable page in that position, since whether it finishes within 1 ms is not something a test can rely on.

Broken base64 behaves differently from an unreadable image, because it refuses the request as a whole. The new BadBase64InABatch case puts the content "a*b" second, after an entry whose base64 is valid. The expected answer is 400 with INVALID_ARGUMENT, not a responses array with one good and one bad half. The case belongs in the existing parameter list, which already checks the status and the error fields.

For DOCUMENT_TEXT_DETECTION I check that both printed lines occur in the text, not that the whole text is equal. The endpoint may well use another page segmentation for documents, and the header promises no particular spacing between blocks. Finding "Hello world" and "Scanning a printed page" is enough to show that the feature leads to recognition, and it does not fix a detail that nobody has promised.

The position checks near the end of the printed-page test look only at the first word: it has four vertices and its first x is below 100. I extend this to all six words, with their descriptions in reading order and each box lying within the page. Two relations then tie the boxes to the layout: "world" starts to the right of "Hello", and "Scanning" starts lower than "Hello". An endpoint that gave every word the same box would fail there. The whole-text annotation must also begin with the two lines.

BoxOf takes the minimum and maximum over the vertices, so these checks do not depend on which corner comes first. I compare starting edges and do not require a gap between neighbouring boxes, because tesseract's boxes can be a little loose and a strict separation would be a fragile demand. The lines are drawn 64 pixels apart, 1.6 times the 40 pixel size, so the vertical comparison has plenty of room.

Thread safety matters because the server's worker threads share one endpoint. The new test starts four threads, alternating between the printed page and the label page, and writes each reply to its own array slot. The bodies are made before any thread starts, and the replies are examined only after every join, so the test itself shares no mutable state. Two different texts are essential, since identical pages would hide a reply that went to the wrong caller. The test can only catch a race that actually happens, but a recogniser shared without protection has a fair chance of showing it here.

Nothing in the endpoint has to change for this; the tests state what it already promises. The extra standard headers serve the new code: algorithm for the box limits, array and vector for the fixed lists and batches, and thread for the simultaneous calls. In the HTTP test only the way the page is obtained differs, because LabelPage renders the same text at the same size.

@@ -9,8 +9,12 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/encoding/Base64.h"
 #include "platform/image/ImageCodec.h"
@@ -32,11 +36,54 @@
   return settings;
 }
 
-std::string Body(std::string_view imageBytes) {
+// One element of the "requests" array.
+std::string Entry(std::string_view imageBytes, const std::string& feature = "TEXT_DETECTION") {
   // Base64 output holds no quotes or backslashes, so it can be joined into the JSON without
   // escaping.
-  return "{\"requests\":[{\"image\":{\"content\":\"" + platform::EncodeBase64(imageBytes) +
-         "\"},\"features\":[{\"type\":\"TEXT_DETECTION\"}]}]}";
+  return "{\"image\":{\"content\":\"" + platform::EncodeBase64(imageBytes) +
+         "\"},\"features\":[{\"type\":\"" + feature + "\"}]}";
+}
+
+// A request body that asks for all `entries` at once.
+std::string Batch(const std::vector<std::string>& entries) {
+  std::string body = "{\"requests\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) body += ',';
+    body += entries[i];
+  }
+  return body + "]}";
+}
+
+std::string Body(std::string_view imageBytes) { return Batch({Entry(imageBytes)}); }
+
+// Two pages that are read without a mistake, each with the text expected for it.
+const std::string kPrintedText = "Hello world\nScanning a printed page\n";
+platform::Texture PrintedPage() {
+  return testsupport::RenderTextPage({"Hello world", "Scanning a printed page"}, 900, 400);
+}
+
+const std::string kLabelText = "Local endpoint\n";
+platform::Texture LabelPage() {
+  return testsupport::RenderTextPage({"Local endpoint"}, 700, 200);
+}
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The upright box around an annotation's vertices, whichever corner they start from.
+Box BoxOf(const rapidjson::Value& annotation) {
+  const auto& vertices = annotation["boundingPoly"]["vertices"];
+  const int x0 = vertices[0]["x"].GetInt();
+  const int y0 = vertices[0]["y"].GetInt();
+  Box box{x0, y0, x0, y0};
+  for (const auto& vertex : vertices.GetArray()) {
+    box.left = std::min(box.left, vertex["x"].GetInt());
+    box.top = std::min(box.top, vertex["y"].GetInt());
+    box.right = std::max(box.right, vertex["x"].GetInt());
+    box.bottom = std::max(box.bottom, vertex["y"].GetInt());
+  }
+  return box;
 }
 
 std::string Png(const platform::Texture& t) {
@@ -64,8 +111,7 @@
 };
 
 TEST_F(VisionEndpointTest, ReadsAPrintedPageInTheServiceShape) {
-  platform::Texture page =
-      testsupport::RenderTextPage({"Hello world", "Scanning a printed page"}, 900, 400);
+  platform::Texture page = PrintedPage();
   auto reply = Call(Body(Png(page)));
   ASSERT_EQ(reply.status, 200) << reply.body;
   auto json = Json(reply.body);
@@ -83,6 +129,26 @@
   // some slack.
   EXPECT_LT(annotations[1]["boundingPoly"]["vertices"][0]["x"].GetInt(), 100);
 
+  const std::string whole = annotations[0]["description"].GetString();
+  EXPECT_EQ(whole.find("Hello world\nScanning a printed page"), 0u) << whole;
+  // The words follow in reading order, each with a box inside the page.
+  const std::array<const char*, 6> words = {"Hello", "world", "Scanning", "a", "printed", "page"};
+  for (rapidjson::SizeType i = 0; i < words.size(); ++i) {
+    const auto& word = annotations[i + 1];
+    EXPECT_STREQ(word["description"].GetString(), words[i]);
+    ASSERT_EQ(word["boundingPoly"]["vertices"].Size(), 4u) << words[i];
+    const Box box = BoxOf(word);
+    EXPECT_GE(box.left, 0) << words[i];
+    EXPECT_GE(box.top, 0) << words[i];
+    EXPECT_LT(box.left, box.right) << words[i];
+    EXPECT_LT(box.top, box.bottom) << words[i];
+    EXPECT_LE(box.right, page.Width()) << words[i];
+    EXPECT_LE(box.bottom, page.Height()) << words[i];
+  }
+  // "world" stands to the right of "Hello", and "Scanning" begins the line below.
+  EXPECT_GT(BoxOf(annotations[2]).left, BoxOf(annotations[1]).left);
+  EXPECT_GT(BoxOf(annotations[3]).top, BoxOf(annotations[1]).top);
+
   // A JPEG of the same page, as a capture sends it, reads the same.
   std::string jpeg;
   platform::EncodeJpeg(page, 75, jpeg);
@@ -105,10 +171,56 @@
   EXPECT_EQ(reply.body,
             "{\"responses\":[{\"error\":{\"code\":3,\"message\":\"Bad image data.\"}}]}");
 
-  // Without a text feature nothing is recognised.
-  reply = Call("{\"requests\":[{\"image\":{\"content\":\"" + platform::EncodeBase64(Png(blank)) +
-               "\"},\"features\":[{\"type\":\"LABEL_DETECTION\"}]}]}");
+  // Without a text feature nothing is recognised. The page has text on it, because a blank one
+  // would give the same reply with any feature.
+  reply = Call(Batch({Entry(Png(PrintedPage()), "LABEL_DETECTION")}));
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "{\"responses\":[{}]}");
+}
+
+TEST_F(VisionEndpointTest, TheDocumentFeatureReadsThePageToo) {
+  auto reply = Call(Batch({Entry(Png(PrintedPage()), "DOCUMENT_TEXT_DETECTION")}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto json = Json(reply.body);
+  const auto& first = json["responses"][0];
+  ASSERT_TRUE(first.HasMember("fullTextAnnotation")) << reply.body;
+  // Only the lines themselves are fixed here, not the spacing between them.
+  const std::string text = first["fullTextAnnotation"]["text"].GetString();
+  EXPECT_NE(text.find("Hello world"), std::string::npos) << text;
+  EXPECT_NE(text.find("Scanning a printed page"), std::string::npos) << text;
+}
+
+TEST_F(VisionEndpointTest, ABatchAnswersEachImageInItsPlace) {
+  // The unreadable image comes first, so that the entries after it show it stopped nothing.
+  auto reply = Call(Batch({Entry("these bytes are no picture"), Entry(Png(PrintedPage())),
+                           Entry(Png(testsupport::RenderTextPage({}, 400, 300))),
+                           Entry(Png(LabelPage()))}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto json = Json(reply.body);
+  const auto& responses = json["responses"];
+  ASSERT_EQ(responses.Size(), 4u) << reply.body;
+  EXPECT_EQ(responses[0]["error"]["code"].GetInt(), 3);
+  EXPECT_STREQ(responses[1]["fullTextAnnotation"]["text"].GetString(), kPrintedText.c_str());
+  EXPECT_TRUE(responses[2].ObjectEmpty()) << reply.body;
+  EXPECT_STREQ(responses[3]["fullTextAnnotation"]["text"].GetString(), kLabelText.c_str());
+}
+
+TEST_F(VisionEndpointTest, SimultaneousCallsKeepTheirPagesApart) {
+  const std::array<std::string, 2> bodies = {Body(Png(PrintedPage())), Body(Png(LabelPage()))};
+  const std::array<std::string, 2> texts = {kPrintedText, kLabelText};
+  // Each thread writes only its own reply, and they are read after all threads have ended.
+  std::array<VisionEndpoint::Reply, 4> replies;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&, i] { replies[i] = Call(bodies[i % 2]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+    auto json = Json(replies[i].body);
+    EXPECT_STREQ(json["responses"][0]["fullTextAnnotation"]["text"].GetString(),
+                 texts[i % 2].c_str());
+  }
 }
 
 struct RefusedCase {
@@ -153,7 +265,12 @@
         RefusedCase{"WrongKey", "{\"requests\":[]}", &kWrongKey, 403, "PERMISSION_DENIED"},
         RefusedCase{"EmptyKey", "{\"requests\":[]}", &kEmpty, 403, "PERMISSION_DENIED"},
         RefusedCase{"NoKey", "{\"requests\":[]}", nullptr, 403, "PERMISSION_DENIED"},
-        RefusedCase{"AboveTheLimit", std::string(5000, ' '), &kKey, 413, "INVALID_ARGUMENT"}),
+        RefusedCase{"AboveTheLimit", std::string(5000, ' '), &kKey, 413, "INVALID_ARGUMENT"},
+        // One broken entry refuses the whole request, also when the entry before it is sound.
+        RefusedCase{"BadBase64InABatch",
+                    Batch({Entry("these bytes are no picture"),
+                           "{\"image\":{\"content\":\"a*b\"},\"features\":[]}"}),
+                    &kKey, 400, "INVALID_ARGUMENT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisionEndpointSettingsTest, AnEndpointWithoutAKeyRefusesEveryKey) {
@@ -180,6 +297,14 @@
   auto reply = endpoint.Handle(&kKey, Body(Png(noise)));
   EXPECT_EQ(reply.body,
             "{\"responses\":[{\"error\":{\"code\":4,\"message\":\"Deadline exceeded.\"}}]}");
+
+  // The expired deadline stays in its own entry. The second image fails before any recognition,
+  // so its answer doesn't depend on the speed of the machine.
+  reply = endpoint.Handle(&kKey, Batch({Entry(Png(noise)), Entry("these bytes are no picture")}));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            "{\"responses\":[{\"error\":{\"code\":4,\"message\":\"Deadline exceeded.\"}},"
+            "{\"error\":{\"code\":3,\"message\":\"Bad image data.\"}}]}");
 }
 
 TEST(VisionEndpointHttpTest, TheLocalBackendServesItWithTheKeyInTheQuery) {
@@ -193,7 +318,7 @@
   // Longer than the 60 second deadline, so the client doesn't give up before the server can
   // answer.
   client.set_read_timeout(90, 0);
-  const std::string body = Body(Png(testsupport::RenderTextPage({"Local endpoint"}, 700, 200)));
+  const std::string body = Body(Png(LabelPage()));
   auto ok = client.Post("/v1/images:annotate?key=" + kKey, body, "application/json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
